Fragmented MP4 files, where the movie box carries empty sample tables and the samples are listed by movie fragments, get no credit for those listings today. Their media data always counts as unchecked, so an intact recording is reported as damaged, and one holding another file's cluster shows no sign of where it goes wrong.

Let the fragments' sample listings vouch for the media data the way the movie's own tables do: intact H.264 or HEVC video should count as proven, and a broken sample should mark where the proof stops. Results for files without fragments must stay as they are.

The proof of a movie rests on one idea: a cluster of media data counts as proven when a video sample lying in it has NAL units that fill the sample exactly. At present `ProvenUpTo` receives only the movie box. It runs `Track` for each track and then walks the ranges in `mdats_`, lowering `proven` to the first cluster that `covered_` does not mark.

For a fragmented file that leaves nothing to work with. The chunk and sample size tables in the movie box are normally present but empty, because the samples are described by `trun` boxes inside each `moof`. `Track` then finds no sample, so it neither fails nor covers anything. The box loop in `WalkIsoBmff` keeps the place of the first `moov` and of each `mdat`, but it keeps nothing about a `moof`.

Take a small file whose `moof` starts at 1000 and is 100 bytes long, followed by an `mdat` box at 1100 with its payload from 1108 to 1608. The fragment lists two video samples of 300 and 200 bytes. Today cluster 0 is uncovered, so `proven` becomes the larger of 1108 and 0, which is 1108. `Failed()` is false, so the result is damaged with unchecked content, although every byte could have been verified.

The same file with foreign bytes at 1408, where the second sample starts, gives exactly the same answer today. That is the worse half of the problem. `CarveFormat.h` says that the search does not look for other files inside a hit whose content is unchecked, and that a file in pieces goes on somewhere after `ProvenBytes`. A real break at 1408 is therefore hidden from whatever relies on those two fields.

I want the fragments to feed the same `covered_` and `failAt_` state that the movie's tables feed, and not to build a second proof beside it. The check of a single sample moves out of the inner loop of `Track` into `TakeSample`, which takes the position of the box that placed the sample. `Track` passes `moovAt_`, so its failure positions stay the same, and a fragment passes the start of its own `moof`.

A fragment does not describe its codec, so it needs facts from the movie box. For each track I keep the NAL length size and whether the video is HEVC, keyed by the track ID from `tkhd`, which sits at byte 20 in a version 1 box and at byte 12 otherwise. The `trex` boxes inside `mvex` then supply the default sample description and the default sample size. I read `trex` only when the file has fragments, so a strange `mvex` cannot change the verdict on an ordinary movie.

The position of a run needs the most care. `tfhd` may give an absolute base offset, or it may set flag 0x20000, which makes the `moof` start the base. With neither, the first track fragment counts from the `moof` start and a later one from the end of the data of the one before it. A `trun` may then add a signed 32-bit offset to that base, and without an offset it continues where the previous run ended. Treating every offset as relative to the `moof` would be simpler, but it would report intact files as broken.

In the intact example, a data offset of 108 gives 1000 + 108 = 1108. The two samples occupy 1108 to 1408 and 1408 to 1608, both inside the payload, and both cover cluster 0. Nothing lowers `proven`, so it stays at `UINT64_MAX` and no longer falls short of the file's length. In the broken example the first sample passes, the second fails in `SampleHolds`, and `Fail(1408)` makes `proven` 1408 with `Failed()` true.

Counts in a run may come from foreign bytes as well. When a run has per-sample fields, I check its count against the bytes that follow before I read any entry. A run without such fields has no table to check against, so if the samples cannot be followed as NAL units, or the default size is zero, I check the run as one range. Otherwise each sample has a nonzero size and costs at least one NAL read, and `SampleHolds` probably stops at its own limit on those reads. A run with a count of zero places nothing, so it passes without a position check.

`InsideMdat` has to change too. It scans `mdats_` from the start for every sample, which is fine for one or two media data boxes. A fragmented film can have thousands of them and hundreds of thousands of samples, so the scan would become the main cost. The boxes are collected in file order and each payload is preceded by a box header of at least 8 bytes, so the ranges are sorted and never touch. A binary search for the last range starting at or before the offset therefore gives the same answer, including for an empty sample at the very end of a range.

Some cases need a choice between failing and staying unchecked. A `moof` whose boxes do not fit, one naming a track the movie lacks, and one that cannot be read all fail at the start of that `moof`. A `moof` longer than `kMaxMoov` is skipped, so its data merely stays uncovered. A fragment that selects a sample description other than the first has its placement checked but covers nothing, because the stored NAL length size may not apply to it.

Once a failure is known, fragments starting at or after it are not read. They normally describe data further on, which can no longer raise the result. If such a fragment did point backwards, the missing coverage would only lower the proven length, which is the safe direction.

This does not prove sound. Audio samples in a fragment are checked for lying inside the media data, but they cover no cluster, just as in `Track`. A cluster holding only audio therefore still makes the file unchecked from that point, unless a check has failed earlier. Files with video alone, as adaptive streaming commonly stores them, gain the most. For mixed files the main gains are a longer proven start and a real position for a break. Still pictures do not pass through this path, since the other branch calls `ProvenUpTo({})` and the fragment list defaults to empty.

Tests should pin down the two example files: the intact one as complete, and the broken one as damaged with `ProvenBytes` at 1408 and `ContentUnchecked` false. Further cases should cover two `traf` boxes with neither base flag, a second run without a data offset, a sample size taken from `trex` and then overridden by `tfhd`, and a negative data offset. One test should give a run a count larger than its table and expect the proof to stop at the `moof`. A file without fragments should keep its present result, and so should a fragmented file with audio only.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -41,7 +42,21 @@
 
 // How far the sample tables vouch for a movie's data. Everything here reads bytes that may
 // belong to another file: each count is checked against the bytes that hold it before it is
-// used, and the work is bounded by the size of the movie box, never by a count in it.
+// used, and the work is bounded by the size of the movie box and of its fragments and by
+// the NAL units read, never by a count alone.
+
+// A movie fragment box in the file: its start, its payload's start and its end.
+struct TMoof {
+    uint64_t At = 0, Body = 0, End = 0;
+};
+
+// What a movie fragment takes over from its track in the movie box.
+struct TTrackFacts {
+    int LenSize = 0;  // of the NAL units' size fields; 0: samples we cannot follow
+    bool Hevc = false;
+    uint64_t Desc = 1;        // the sample description used, from 1
+    uint64_t SampleSize = 0;  // where a run gives none
+};
 
 constexpr uint64_t kCluster = 4096;
 constexpr uint64_t kMaxMoov = 32ull << 20;      // a long film's tables fit many times over
@@ -130,7 +145,7 @@
           covered_(static_cast<size_t>((length + kCluster - 1) / kCluster), false) {}
 
     // The first byte from which the file is not vouched for, or length when all of it is.
-    uint64_t ProvenUpTo(std::span<const uint8_t> moov) {
+    uint64_t ProvenUpTo(std::span<const uint8_t> moov, const std::vector<TMoof>& moofs = {}) {
         std::vector<TBox> kids;
         if (!Children(moov, kids)) return Fail(moovAt_);
         for (const TBox& trak : kids) {
@@ -150,7 +165,12 @@
                 if (b.Type == "co64") t.Co64 = b.Payload;
             }
             Track(t);
-        }
+            const auto tkhd = Child(trak.Payload, "tkhd", bad);
+            TTrackFacts facts;
+            facts.LenSize = NalLengthSize(t.Stsd, facts.Hevc);
+            tracks_[tkhd.empty() ? 0 : ReadBe32(tkhd, tkhd[0] == 1 ? 20 : 12)] = facts;
+        }
+        if (!moofs.empty()) Fragments(kids, moofs);
         uint64_t proven = failAt_;
         for (const auto& [b, e] : mdats_)
             for (uint64_t k = b / kCluster; k * kCluster < e && k * kCluster < proven; ++k)
@@ -168,9 +188,12 @@
     }
 
     bool InsideMdat(uint64_t at, uint64_t size) const {
-        for (const auto& [b, e] : mdats_)
-            if (at >= b && at <= e && size <= e - at) return true;
-        return false;
+        // In file order and never touching; a fragmented film has thousands of them.
+        const auto next = std::upper_bound(mdats_.begin(), mdats_.end(), at,
+                                           [](uint64_t v, const auto& box) { return v < box.first; });
+        if (next == mdats_.begin()) return false;
+        const uint64_t end = (next - 1)->second;
+        return at <= end && size <= end - at;
     }
 
     void Cover(uint64_t at, uint64_t size) {
@@ -253,17 +276,119 @@
             }
             for (uint64_t s = 0; s < perChunk; ++s, ++sample) {
                 const uint64_t size = sampleSize(sample);
-                if (!InsideMdat(at, size)) return void(Fail(std::min(at, moovAt_)));
-                if (lenSize) {
-                    if (!SampleHolds(at, size, lenSize, hevc)) return void(Fail(at));
-                    Cover(at, size);
-                }
+                if (!TakeSample(at, size, lenSize, hevc, moovAt_)) return;
                 at += size;
             }
         }
         if (sample != count) Fail(moovAt_);
     }
 
+    // Checks one sample that the box at tablesAt places, and covers its clusters if it can.
+    bool TakeSample(uint64_t at, uint64_t size, int lenSize, bool hevc, uint64_t tablesAt) {
+        if (!InsideMdat(at, size)) {
+            Fail(std::min(at, tablesAt));
+            return false;
+        }
+        if (!lenSize) return true;
+        if (!SampleHolds(at, size, lenSize, hevc)) {
+            Fail(at);
+            return false;
+        }
+        Cover(at, size);
+        return true;
+    }
+
+    // The movie's fragments in file order, with the defaults its mvex box gives their tracks.
+    void Fragments(const std::vector<TBox>& movie, const std::vector<TMoof>& moofs) {
+        std::vector<TBox> exts;
+        for (const TBox& mvex : movie) {
+            if (mvex.Type != "mvex") continue;
+            if (!Children(mvex.Payload, exts)) return void(Fail(moovAt_));
+            for (const TBox& trex : exts) {
+                if (trex.Type != "trex" || trex.Payload.size() < 24) continue;
+                const auto track = tracks_.find(ReadBe32(trex.Payload, 4));
+                if (track == tracks_.end()) continue;
+                track->second.Desc = ReadBe32(trex.Payload, 8);
+                track->second.SampleSize = ReadBe32(trex.Payload, 16);
+            }
+        }
+        std::vector<uint8_t> box;
+        for (const TMoof& m : moofs) {
+            if (m.At >= failAt_) return;             // what follows a failure proves nothing more
+            if (m.End - m.Body > kMaxMoov) continue;  // its data stays uncovered
+            box.resize(static_cast<size_t>(m.End - m.Body));
+            if (cursor_.Input().Read(m.Body, box.data(), box.size()) != box.size()) return void(Fail(m.At));
+            Fragment(m.At, box);
+        }
+    }
+
+    void Fragment(uint64_t moofAt, std::span<const uint8_t> moof) {
+        std::vector<TBox> trafs, parts;
+        if (!Children(moof, trafs)) return void(Fail(moofAt));
+        uint64_t dataEnd = moofAt;  // where the track fragment before ended its data
+        for (const TBox& traf : trafs) {
+            if (traf.Type != "traf") continue;
+            bool bad = false;
+            const auto tfhd = Child(traf.Payload, "tfhd", bad);
+            if (bad || tfhd.size() < 8 || !Children(traf.Payload, parts)) return void(Fail(moofAt));
+            const auto found = tracks_.find(ReadBe32(tfhd, 4));
+            if (found == tracks_.end()) return void(Fail(moofAt));
+            TTrackFacts track = found->second;
+            // Optional fields, each there when its flag is set.
+            const uint32_t flags = ReadBe32(tfhd, 0);
+            size_t pos = 8;
+            auto field = [&](uint32_t flag, int n, uint64_t otherwise) -> uint64_t {
+                if (!(flags & flag)) return otherwise;
+                const size_t from = pos;
+                pos += static_cast<size_t>(n);
+                return ReadBeN(tfhd, from, n);
+            };
+            const uint64_t base = field(0x1, 8, (flags & 0x20000) ? moofAt : dataEnd);
+            track.Desc = field(0x2, 4, track.Desc);
+            field(0x8, 4, 0);  // sample duration
+            track.SampleSize = field(0x10, 4, track.SampleSize);
+            if (pos > tfhd.size()) return void(Fail(moofAt));
+            if (track.Desc != 1) track.LenSize = 0;  // LenSize is the first description's
+            uint64_t at = base;
+            for (const TBox& b : parts)
+                if (b.Type == "trun" && !Run(b.Payload, track, moofAt, base, at)) return;
+            dataEnd = at;
+        }
+    }
+
+    // One run of samples; at is where the run before it ended, and moves to this one's end.
+    bool Run(std::span<const uint8_t> trun, const TTrackFacts& track, uint64_t moofAt, uint64_t base, uint64_t& at) {
+        const uint32_t flags = ReadBe32(trun, 0);
+        const uint64_t count = ReadBe32(trun, 4);
+        // A data offset and the first sample's flags, then up to four fields for each sample.
+        const size_t table = 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
+        size_t width = 0;
+        for (uint32_t f = 0x100; f <= 0x800; f <<= 1)
+            if (flags & f) width += 4;
+        if (table > trun.size() || (width && count > (trun.size() - table) / width)) {
+            Fail(moofAt);
+            return false;
+        }
+        if (flags & 0x1) at = base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(ReadBe32(trun, 8))});
+        if (count == 0) return true;
+        const bool sized = (flags & 0x200) != 0;
+        if (!sized && (!track.LenSize || !track.SampleSize)) {
+            // One size for all and no NAL units to follow: the run at once.
+            const uint64_t bytes = count * track.SampleSize;
+            if (!TakeSample(at, bytes, 0, false, moofAt)) return false;
+            at += bytes;
+            return true;
+        }
+        const size_t sizeAt = table + ((flags & 0x100) ? 4 : 0);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t size = sized ? ReadBe32(trun, sizeAt + static_cast<size_t>(i) * width) : track.SampleSize;
+            if (!TakeSample(at, size, track.LenSize, track.Hevc, moofAt)) return false;
+            at += size;
+        }
+        return true;
+    }
+
+    std::map<uint32_t, TTrackFacts> tracks_;  // by track ID
     TCarveCursor cursor_;
     std::vector<std::pair<uint64_t, uint64_t>> mdats_;  // each media data box's payload
     uint64_t moovAt_;
@@ -277,7 +402,8 @@
 // Top-level boxes by their sizes, as long as each is a box such a file holds at top level.
 // Whole when the boxes that make it playable are there (a movie box for video and sound,
 // a meta box for still pictures); without them the file was cut before its index. A whole
-// layout is only Complete when the movie's sample tables vouch for every cluster of its
+// layout is only Complete when the sample tables of the movie and the runs of samples in
+// its fragments vouch for every cluster of its
 // media data: a cluster of another file inside the media data box leaves the layout intact.
 TCarveHit WalkIsoBmff(TCarveInput& in) {
     TCarveCursor c(in);
@@ -296,6 +422,7 @@
     uint64_t moovAt = 0, moovSize = 0;
     int moovHead = 8;
     std::vector<std::pair<uint64_t, uint64_t>> mdats;
+    std::vector<TMoof> moofs;
     auto whole = [&] { return still ? (meta && mdat) : (moov && mdat); };
     auto ended = [&](uint64_t length) {
         if (!whole()) return Ended(TCarveEnd::CutShort, length, ext);
@@ -310,7 +437,7 @@
             box.resize(static_cast<size_t>(moovSize) - static_cast<size_t>(moovHead));
             if (in.Read(moovAt + static_cast<uint64_t>(moovHead), box.data(), box.size()) == box.size()) {
                 TMovieProof proof(in, length, mdats, moovAt);
-                proven = proof.ProvenUpTo(box);
+                proven = proof.ProvenUpTo(box, moofs);
                 failed = proof.Failed();
             }
         } else {
@@ -352,6 +479,7 @@
         }
         if (type == "moov") moov = true;
         if (type == "meta") meta = true;
+        if (type == "moof") moofs.push_back({at, at + static_cast<uint64_t>(head), at + size});
         if (type == "mdat") {
             mdat = true;
             mdats.emplace_back(at + static_cast<uint64_t>(head), at + size);
